In the hook table, the members added to a host class (`sharedInstance`, the always-on-display property) depend on comparing row names such as "G4" or "G10" with text outside the table. Renumbering a row can therefore drop an addition or give it to the wrong class, and nothing complains. Each row should state its own addition. The build should also fail when row names do not count up in order under the letter matching their gated flag, when a row is left empty, or when two rows replace the same method. Existing rows must install exactly as they do today.

The table ties a class and selector to an installer and a check, but it does not say everything that installing a row does. Four rows also add something to their class: G4 adds the always-on-display property, and G9, G10 and G11 each add a class method `sharedInstance`. That knowledge sits outside the table. `installRows` compares `row.row` with "G4", and `addedAfter` compares it with three more names. The name is really a label for people and for the status listing, yet here it selects behaviour.

The weakness shows as soon as somebody inserts a gated row in the middle and renumbers what follows. Suppose a new row goes in just before G9. `NCNotificationCombinedListViewController` then becomes "G10", and `addedAfter` answers `lockScreenControllerSharedInstance` for it. The list controller class would hand out the lock-screen controller as its shared instance. The gesture view row becomes "G12", matches nothing, and loses its method altogether. All of this compiles, and every hook still installs.

The fix is to let the row carry its addition. `hook` already takes its body and slot as template arguments, so that each combination is a plain function with a constant address. I extend it with a pack of functions taking a `Class`, called right after `MSHookMessageEx`. A row with no addition leaves the pack empty and keeps its present text, so only the four special rows change. In the renumbering example, the addition now moves with the row, whatever the row is called.

I considered putting a new member in `HookRow`, but that struct is declared in the header and is what `hookRows` exposes. Its readers have no use for the addition, and this change can stay within one file. A second local table keyed by name would only move the string comparison elsewhere. Keying on the class is no better, because G3 and G4 both name `UIStatusBarWindow`, so the property would be added twice.

The three class methods differ only in the function they install, so `addClassMethod` becomes a template over that function, `addSharedInstance`, with the signature that `hook` expects. Its body keeps the metaclass lookup, the selector and the type encoding. The property needs no wrapper, since `addAlwaysOnDisplayProperty` already takes just a `Class`.

The order of work stays as it is. Today `row.install` runs first, then the property or the class method, then the loop moves on to the next row. With the addition inside the installer, the same calls happen in the same order with the same `cls`. When the class is absent from the process, `cls` is null and the additions are still called with it, as they are now. The run-time answers a nil class with nothing, so `class_addMethod` does no harm there.

One difference is worth knowing. Code that calls a row's `install` directly, rather than through `installGatedRows`, would now get the addition as well. Start-up uses the two pass functions, so it sees no change. I think the new meaning is the better one, because installing a row then does everything the row describes.

Once names no longer select behaviour, they still have to be right, because the status listing reports them and people use them to talk about a hook. The table is a `constexpr` array, so its text can be checked during compilation at no run-time cost. I want the build to hold the table to the scheme it already follows: gated rows count G1, G2 and so on, and ungated rows count U1, U2 and so on, each in table order.

That check also covers the flag. Take the row named "U4" and suppose its `false` is mistyped as `true`. At present this compiles, and the replacement is installed only in the gated pass. With the check, that row is the twelfth gated one, so the expected name is "G12"; "U4" does not match, and the assertion fails. The opposite slip, a G row marked `false`, fails in the same way, and that one matters more, because a gated replacement would otherwise go into every process.

For the name comparison I strip the digits of the expected number from the end of the name and require exactly the letter to remain. With number 10, "G10" reduces to "G" and passes. With number 1, "G11" loses one digit, leaves "G1", and fails. Reading the digits forward into a number would also work, but it would accept "G010" unless I added another test.

The array size is written by hand as 17, and that leaves another hole. If somebody raises it to 18 and forgets the new row, the last element is value-initialised, with null strings and a false flag. The present code would pick it up in the ungated pass, and `installRows` would build a `std::string_view` from a null pointer. The sequence check tests the three strings for null before it looks at the name, so such a table no longer builds.

The second check concerns two rows with the same class and selector, which is an easy result of copying a row and editing only part of it. Both would install. The later slot would receive the earlier row's replacement instead of the host's implementation, so both bodies would run on each call while the listing shows two healthy rows. Comparing each pair of rows is quadratic, but for 17 rows in the compiler that is negligible. I compare characters rather than pointers, since equal literals need not share an address.

I leave function pointers out of these checks. Comparing the addresses of template instantiations in a constant expression is an area where compilers and sanitizer builds may disagree, and the strings already cover the faults I care about. Whether a replacement's signature fits the host method is a separate question, which the typed `MSHookMessageEx` settles at run time through `hookChecked`.

The two assertions serve as their own tests for the table, and the present 17 rows satisfy both. A run-time test should pin down what moved. After the gated pass, each of the three capture classes should answer `sharedInstance` with its own capture, and `UIStatusBarWindow` should have the property. After the ungated pass alone, none of those additions should be present. The status listing should still report the same names, classes and selectors in the same order.

@@ -3,11 +3,14 @@
  * and one for the rest. Each row ties a class and selector to an installer and a check built on
  * the same slot, the pointer through which a replacement reaches the earlier implementation.
  * Installing fills the slot and the status listing reads it back. Some rows also add a method or
- * property to their class right after the hook.
+ * property to their class right after the hook, and each names that addition itself. The build stops
+ * when the rows are out of sequence or when two of them replace the same method.
  */
 #include "HookTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CaptureHooks.h"
 #include "HostCaptures.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Body and Slot are template arguments, so each pair yields a plain function whose address is a
-// constant, as the constexpr table needs.
-template <auto Body, auto* Slot>
+// Body, Slot and Added are template arguments, so each combination yields a plain function whose
+// address is a constant, as the constexpr table needs. Added holds what the row adds to its class
+// right after the hook; most rows add nothing and leave it out.
+template <auto Body, auto* Slot, void (*... Added)(Class)>
 void hook(Class cls, SEL sel)
 {
     MSHookMessageEx(cls, sel, Body, Slot);
+    (Added(cls), ...);
 }
 
 template <auto* Slot>
@@ -34,15 +39,18 @@
     return *Slot != nullptr;
 }
 
-void addClassMethod(Class cls, Id (*imp)(id, SEL))
+// The addition of the capture rows: a class-level sharedInstance that Shared answers.
+template <Id (*Shared)(id, SEL)>
+void addSharedInstance(Class cls)
 {
     // Class methods live on the metaclass, which object_getClass returns for a class; adding to
     // cls itself would make sharedInstance an instance method.
-    class_addMethod(object_getClass(cls), sel_registerName("sharedInstance"), reinterpret_cast<IMP>(imp), rt::typesOf<Id>());
+    class_addMethod(object_getClass(cls), sel_registerName("sharedInstance"), reinterpret_cast<IMP>(Shared), rt::typesOf<Id>());
 }
 
 // Start-up reads the table from a load-time initializer that runs before any dynamic
-// initialization of this library, so the table must be a constant.
+// initialization of this library, so the table must be a constant. Gated rows are named G1, G2 and
+// so on in table order, ungated rows U1, U2 and so on; the names are labels and select nothing.
 constexpr std::array<HookRow, 17> kRows{{
     {"G1", "SBMainScreenAlertWindowViewController", "viewWillAppear:", true, &hook<&alertViewWillAppear, &g_alertViewWillAppear>,
      &filled<&g_alertViewWillAppear>},
@@ -50,7 +58,9 @@
      &filled<&g_alertInitWithScreen>},
     {"G3", "UIStatusBarWindow", "layoutSubviews", true, &hook<&statusBarLayoutSubviews, &g_statusBarLayoutSubviews>,
      &filled<&g_statusBarLayoutSubviews>},
-    {"G4", "UIStatusBarWindow", "setWindowLevel:", true, &hook<&statusBarSetWindowLevel, &g_statusBarSetWindowLevel>,
+    // G3 names the same class; the property stands on this row alone, so it is added once.
+    {"G4", "UIStatusBarWindow", "setWindowLevel:", true,
+     &hook<&statusBarSetWindowLevel, &g_statusBarSetWindowLevel, &addAlwaysOnDisplayProperty>,
      &filled<&g_statusBarSetWindowLevel>},
     {"G5", "SBScreenWakeAnimationController", "sleepForSource:completion:", true, &hook<&sleepForSource, &g_sleepForSource>,
      &filled<&g_sleepForSource>},
@@ -60,11 +70,15 @@
      &filled<&g_homeButtonSinglePressUp>},
     {"G8", "SBDashBoardCombinedListViewController", "_setListHasContent:", true, &hook<&setListHasContent, &g_setListHasContent>,
      &filled<&g_setListHasContent>},
-    {"G9", "NCNotificationCombinedListViewController", "init", true, &hook<&listControllerInit, &g_listControllerInit>,
+    {"G9", "NCNotificationCombinedListViewController", "init", true,
+     &hook<&listControllerInit, &g_listControllerInit, &addSharedInstance<&listControllerSharedInstance>>,
      &filled<&g_listControllerInit>},
-    {"G10", "SBDashBoardViewController", "viewWillAppear:", true, &hook<&lockScreenViewWillAppear, &g_lockScreenViewWillAppear>,
+    {"G10", "SBDashBoardViewController", "viewWillAppear:", true,
+     &hook<&lockScreenViewWillAppear, &g_lockScreenViewWillAppear, &addSharedInstance<&lockScreenControllerSharedInstance>>,
      &filled<&g_lockScreenViewWillAppear>},
-    {"G11", "FBSystemGestureView", "setFrame:", true, &hook<&gestureViewSetFrame, &g_gestureViewSetFrame>, &filled<&g_gestureViewSetFrame>},
+    {"G11", "FBSystemGestureView", "setFrame:", true,
+     &hook<&gestureViewSetFrame, &g_gestureViewSetFrame, &addSharedInstance<&systemGestureViewSharedInstance>>,
+     &filled<&g_gestureViewSetFrame>},
     {"U1", "SBOrientationLockManager", "isEffectivelyLocked", false, &hook<&isEffectivelyLocked, &g_isEffectivelyLocked>,
      &filled<&g_isEffectivelyLocked>},
     {"U2", "SBOrientationLockManager", "setLockOverrideEnabled:forReason:", false, &hook<&setLockOverrideEnabled, &g_setLockOverrideEnabled>,
@@ -79,16 +93,47 @@
      &filled<&g_keypadButtonLayoutSubviews>},
 }};
 
-// The class-level sharedInstance added right after each capture row.
-Id (*addedAfter(const HookRow& row))(id, SEL)
+// Whether name is the letter followed by the number (1 or more) in decimal: 'G' and 10 accept "G10"
+// and nothing else.
+constexpr bool isNumbered(std::string_view name, char letter, size_t number)
 {
-    // Compares the characters, not the pointers, and the whole text, so "G1" does not match "G10".
-    std::string_view r = row.row;
-    if (r == "G9") return &listControllerSharedInstance;
-    if (r == "G10") return &lockScreenControllerSharedInstance;
-    if (r == "G11") return &systemGestureViewSharedInstance;
-    return nullptr;
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.size() == 1 && name.front() == letter;
 }
+
+// Whether the rows of each pass count up from 1 under the letter that goes with their flag.
+constexpr bool rowsInSequence()
+{
+    size_t gated = 0;
+    size_t ungated = 0;
+    for (const HookRow& row : kRows) {
+        // An array size larger than the number of rows written leaves rows of nulls at the end.
+        if (!row.row || !row.className || !row.selector)
+            return false;
+        size_t number = row.gated ? ++gated : ++ungated;
+        if (!isNumbered(row.row, row.gated ? 'G' : 'U', number))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows replace the same method. The later one would save the earlier one's
+// replacement as the host's implementation, and both bodies would run.
+constexpr bool methodsAreDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].className) == kRows[j].className && std::string_view(kRows[i].selector) == kRows[j].selector)
+                return false;
+    return true;
+}
+
+static_assert(rowsInSequence(), "a row is empty, or its name does not fit its place or its gated flag");
+static_assert(methodsAreDistinct(), "two rows replace the same method of the same class");
 
 // Takes the rows whose flag equals the argument, in table order: true gives G1 to G11, false U1 to
 // U6.
@@ -107,13 +152,8 @@
             cls = objc_getClass(row.className);
             lastName = row.className;
         }
+        // Hooks the method, then makes the row's own additions, before the next row is looked at.
         row.install(cls, sel_registerName(row.selector));
-        // Tied to one row rather than to the class: G3 names UIStatusBarWindow too, and a test on
-        // the class would add the property twice.
-        if (std::string_view(row.row) == "G4")
-            addAlwaysOnDisplayProperty(cls);
-        if (auto added = addedAfter(row))
-            addClassMethod(cls, added);
     }
 }
 
